In the NewModemsAndTheMaster test, each case names the master twice: once by its index and again through a list of role texts. The two can contradict each other when a case is written or changed. State the master once per case and keep checking the role of each modem.

Each Case carries `roles`, a vector of texts parallel to `names` and `addresses`, and also `master`, the index of the expected master or -1 for none. In this table the two say the same thing: the modem at index `master` has the role text "Master Station" and any other has "Substation". Whoever adds a case has to keep both in step by hand. A `roles` list shorter than the number of modems is worse than a wrong one, because `c.roles[i]` would then read past the end of the vector.

I drop `roles` and derive the expected text inside the loop from whether `i` equals `c.master`. The index is the one to keep, because the `GetMaster` check after the loop needs it to pick the expected modem, and it can express "no master" directly. Deriving the index from the role texts would need a search and would make the table longer. Grouping name, address and role into one struct per modem would tidy the parallel vectors, but it would still leave the master stated twice.

Take the case that calls `NewModem(false)` and then `NewModem(true)`. At present it lists {"Substation", "Master Station"} and the index 1. With only the index 1, modem 0 is compared with "Substation" and modem 1 with "Master Station", which are the same expectations as before. For the case with a single `NewModem(false)`, `master` is -1, so index 0 does not match and the expected text is "Substation", again as before.

The loop index is cast to int before the comparison, as the call to `GetModem` already does. This avoids comparing a signed with an unsigned value, and -1 then matches no modem. The comment on `master` has to say that the other modems are expected to be substations, since the table no longer spells that out. `TMModemRole` also has repeater and mobile roles, so a future case that needs one of them would have to bring back an explicit expectation; none of the present cases does. The role check still runs for each modem and still compares the full text, so the test is as strict as it is today.

@@ -85,8 +85,7 @@
         std::function<void(TMNetwork&)> act;
         std::vector<std::string> names;
         std::vector<int> addresses;
-        std::vector<std::string> roles;
-        int master; // index, -1 none
+        int master; // index, -1 none; the other modems are expected to be substations
         bool changed;
     };
     // AddNewModem gives a name and an address, whereas NewModem leaves them at "" and 0. Making a
@@ -95,16 +94,14 @@
     // sets the mark.
     const std::vector<Case> cases = {
         {"the first new modem becomes master", [](TMNetwork& n) { n.AddNewModem(); }, {"Master Station"}, {2},
-         {"Master Station"}, 0, true},
+         0, true},
         {"the second is a numbered substation", [](TMNetwork& n) { n.AddNewModem(); n.AddNewModem(); },
-         {"Master Station", "Modem 3"}, {2, 3}, {"Master Station", "Substation"}, 0, true},
+         {"Master Station", "Modem 3"}, {2, 3}, 0, true},
         {"NewModem(true) on an empty network: first master, nothing marked",
-         [](TMNetwork& n) { n.NewModem(true); }, {""}, {0}, {"Master Station"}, 0, false},
+         [](TMNetwork& n) { n.NewModem(true); }, {""}, {0}, 0, false},
         {"NewModem(true) with modems and no master goes through SetMaster",
-         [](TMNetwork& n) { n.NewModem(false); n.NewModem(true); }, {"", ""}, {0, 0},
-         {"Substation", "Master Station"}, 1, true},
-        {"NewModem(false) makes no master", [](TMNetwork& n) { n.NewModem(false); }, {""}, {0}, {"Substation"}, -1,
-         false},
+         [](TMNetwork& n) { n.NewModem(false); n.NewModem(true); }, {"", ""}, {0, 0}, 1, true},
+        {"NewModem(false) makes no master", [](TMNetwork& n) { n.NewModem(false); }, {""}, {0}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +112,8 @@
             TMModem* modem = network.GetModem(static_cast<int>(i));
             EXPECT_EQ(modem->GetName(), c.names[i]);
             EXPECT_EQ(modem->GetAddress(), c.addresses[i]);
-            EXPECT_EQ(modem->GetRoleText(), c.roles[i]);
+            const bool isMaster = static_cast<int>(i) == c.master;
+            EXPECT_EQ(modem->GetRoleText(), isMaster ? "Master Station" : "Substation");
             EXPECT_EQ(modem->GetNetwork(), &network);
         }
         EXPECT_EQ(network.GetMaster(), c.master < 0 ? nullptr : network.GetModem(c.master));
